Simplify the action nodes in how they store, report and ask. CSetNodeInfo::Call does the expression's conversion to the variable's type, the locking and the diagnostic output in one body, so the order of evaluation, lock and output is hard to check. The two popup nodes each repeat the validation check and the message box call with an empty title, and only InfoPopup says why validation opens no box. Call should read as a short sequence of steps, and the popup rule should stand in one place. Stored values, output, boxes and locking order must stay as they are.

CSetNodeInfo::Call does three jobs inside one lambda. It evaluates the expression and converts the result to the variable's type, it decides whether anything is reported, and it copies the diagnostic text and writes it to the output buffer. Two of these steps take CVariableList::Lock, each in its own scope, and the second scope exists only to end the lock before AddVerbose. A reader has to match braces to see what runs under the lock.

The popups have a smaller form of the same problem. CInfoPopupNodeInfo::Call and CBoolPopupNodeInfo::Call both return early when OnlyValidating() is true, and both then call EngineMessageBox with m_PopupText and an empty title. The reason, that validation must not wait for an operator, is a comment in InfoPopup only. If that rule changes, two bodies have to change together, and one of them does not explain itself.

I move each step into a small function in the anonymous namespace. StoreResult takes the lock and stores a number by the variable's type. DiagnosticText takes the lock and returns a copy of the text. AskOperator holds the validation rule and the message box call. Every caller is in this file, so internal linkage is enough and the class declarations need no new members.

The order of evaluation and locking in Set must not move. Today m_pExpression->Execute() runs before the lock is taken. If I pass the result as an argument to StoreResult, the language guarantees the same order, because an argument is evaluated before the function body starts. Expression evaluation can throw, for example on a division by zero, and such an exception still leaves before anything is locked or stored. I keep a short comment at the call, since the guarantee is easy to overlook there.

The conversion can be simpler than the present nested conditional expression. Only one case needs treatment: a nonzero result for a BOOL becomes 1. With a result of 6 and a BOOL variable, the present code picks 1 and passes it to StoreTyped. The new code sets value to 1 and passes that. With 0xFFFFFFFF and a LONGLONG variable, the present code passes uint64_t{value}, which is 4294967295. The new code passes the uint32_t directly, and the conversion to the uint64_t parameter zero-extends it to the same 4294967295.

The BOOL test has to stay, because StoreTyped writes only the low byte for that type. A result of 256 has a low byte of 0, so a plain StoreTyped(256) would turn a true result into false. Both the present and the new code store 1 for it. I state this in the comment, so that nobody later takes the condition for a mere tidying of the value.

For the report, DiagnosticText returns a std::optional<std::string>. GetDiagnosticString can leave the pointer null, and today Call then returns without writing, whereas an empty but present text would still go to AddVerbose. If I returned a plain string and tested it for emptiness, the two cases would merge and the behaviour would change slightly. The lock ends when the function returns, and the returned string owns its characters, so AddVerbose still runs without the lock. The check for a missing buffer stays in front of the lock, as it is now.

AskOperator also returns an optional, for a similar reason. EMessageBoxAnswer already has a None value, which EngineMessageBox returns when the waits are abandoned, and a yes/no box then counts as No. In that case BooleanPopup stores 0. During validation it must store nothing and leave the variable's type alone. If validation were reported as None, a validation pass would overwrite the variable, so "no box was shown" needs its own representation. The node returns on an empty optional before it takes the lock, and it compares the contained answer with Yes as before. InfoPopup ignores the result, since its box has only an Ok button.

I considered moving the validation check out into whatever frames each action, because all three nodes ask the same question. That does not suit Set: when only validating outside a debug run, it still evaluates and stores, and only the report is dropped. The condition in Set therefore stays where it is, and the shared rule covers just the two popups. The only new dependency is the standard optional header, and I include the string header as well because the file uses std::string directly.

node_test.cpp already calls Set, InfoPopup and BooleanPopup nodes directly, so those tests should hold without changes. The cases most worth pinning down are a BOOL variable given 256, which must end as 1, and a LONGLONG variable given 0xFFFFFFFF, which must end as 4294967295. For BooleanPopup, a call while only validating should leave both type and value untouched, while an abandoned wait should leave a BOOL holding 0. I still have to check which of these the present tests cover.

@@ -7,6 +7,9 @@
 
 #include <benchcore/OutputBuffer.h>
 #include <benchcore/UIUpdate.h>
+
+#include <optional>
+#include <string>
 
 #include "EngineText.h"
 #include "RunState.h"
@@ -35,6 +38,34 @@
 // therefore destroys the tree before it clears the variable list.
 CVariable* BindVariable(const CNodeInfo& node) { return &CVariableList::GetVariable(node.AttributeRef(u"variable")); }
 
+// Stores an expression's result by the variable's type.
+void StoreResult(CVariable& variable, uint32_t value) {
+  auto lock = CVariableList::Lock();
+  // A BOOL keeps 1 or 0: its low byte alone would make a result of 256 false. Every other type
+  // keeps the low bits, PVOID and LONGLONG the value zero-extended, so 0xFFFFFFFF reaches a
+  // LONGLONG as 4294967295, not -1.
+  if (variable.m_Type == eBOOL && value != 0) value = 1;
+  variable.StoreTyped(value);
+}
+
+// The variable's diagnostic text, or nothing when it gives none. It is copied while the lock is
+// held, because the pointer may refer to the variable's own storage.
+std::optional<std::string> DiagnosticText(CVariable& variable) {
+  auto lock = CVariableList::Lock();
+  const char16_t* diagnostic = nullptr;
+  variable.GetDiagnosticString(&diagnostic, false);
+  if (diagnostic == nullptr) return std::nullopt;
+  return kx::engine::U8(diagnostic);
+}
+
+// Shows a popup node's text and waits for the answer. Validation must not wait for an operator, so
+// no box opens then and the result is empty, which is not the same as EMessageBoxAnswer::None.
+std::optional<EMessageBoxAnswer> AskOperator(const std::u16string& text, EMessageBoxIcon icon,
+                                             EMessageBoxButtons buttons) {
+  if (OnlyValidating()) return std::nullopt;
+  return EngineMessageBox(text, u"", icon, buttons);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,28 +85,15 @@
     // evaluates and stores. Without an expression the variable keeps its value, which is still
     // reported below.
     if (!(validateOnly && kx::engine::DebugRun()) && m_pExpression) {
-      // Evaluated before the lock is taken, so the lock covers only the store. A result of 6
-      // becomes 1 in a BOOL, and 0xFFFFFFFF reaches a LONGLONG as 4294967295, not -1.
-      const uint32_t value = m_pExpression->Execute();
-      auto lock = CVariableList::Lock();
-      // BOOL keeps 1 or 0; every other type its low bits, PVOID and LONGLONG
-      // the value zero-extended.
-      m_pVariable->StoreTyped(m_pVariable->m_Type == eBOOL ? (value != 0 ? 1 : 0) : uint64_t{value});
+      // Evaluated before StoreResult takes the lock, so the lock covers only the store.
+      StoreResult(*m_pVariable, m_pExpression->Execute());
     }
     if (validateOnly) return;
     COutputBuffer* buffer = CUIUpdate::GetBuffer();
     if (buffer == nullptr) return;
-    std::string text;
-    {
-      // The diagnostic is copied into text while the lock is held, because the pointer may refer
-      // to the variable's own storage. The buffer is then written without the lock.
-      auto lock = CVariableList::Lock();
-      const char16_t* diagnostic = nullptr;
-      m_pVariable->GetDiagnosticString(&diagnostic, false);
-      if (diagnostic == nullptr) return;
-      text = kx::engine::U8(diagnostic);
-    }
-    buffer->AddVerbose(text, 0, kx::engine::kDiagnosticColor);
+    // The buffer is written without the variables' lock.
+    const auto text = DiagnosticText(*m_pVariable);
+    if (text) buffer->AddVerbose(*text, 0, kx::engine::kDiagnosticColor);
   });
 }
 
@@ -89,11 +107,7 @@
 CInfoPopupNodeInfo::~CInfoPopupNodeInfo() = default;
 
 void CInfoPopupNodeInfo::Call() {
-  RunActionFrame(*this, [this] {
-    // Validation must not wait for an operator, so no box opens.
-    if (OnlyValidating()) return;
-    EngineMessageBox(m_PopupText, u"", EMessageBoxIcon::Information, EMessageBoxButtons::Ok);
-  });
+  RunActionFrame(*this, [this] { AskOperator(m_PopupText, EMessageBoxIcon::Information, EMessageBoxButtons::Ok); });
 }
 
 // ---------------------------------------------------------------------------
@@ -109,15 +123,14 @@
 
 void CBoolPopupNodeInfo::Call() {
   RunActionFrame(*this, [this] {
-    if (OnlyValidating()) return;
-    const EMessageBoxAnswer answer =
-        EngineMessageBox(m_PopupText, u"", EMessageBoxIcon::Question, EMessageBoxButtons::YesNo);
+    const auto answer = AskOperator(m_PopupText, EMessageBoxIcon::Question, EMessageBoxButtons::YesNo);
+    if (!answer) return;
     // Locked only after the answer is in; taken earlier, the lock would block other users of the
     // variables for as long as the box is open.
     auto lock = CVariableList::Lock();
     // The variable becomes a BOOL whatever type it had before, and an answer other than Yes stores
     // 0.
     m_pVariable->m_Type = eBOOL;
-    m_pVariable->m_Value[0] = answer == EMessageBoxAnswer::Yes ? 1 : 0;
+    m_pVariable->m_Value[0] = *answer == EMessageBoxAnswer::Yes ? 1 : 0;
   });
 }
